The SQLite and PostgreSQL identifier tests make the same check, but each spells it out for itself. The total of 800, the final next identifier and the query that reads it back are repeated, and the seed values 5 and 41 also stand as literals in SQL text and in expected output. Changing the starting identifier therefore means hunting down every copy. State each of these facts once and let both engines go through the same check, including the look at the seeded rows, which only PostgreSQL gets today. No existing check may be lost or weakened.

Both tests have the same shape. A database holds a row for table 5 with next identifier 41, eight connections take 100 identifiers each at once, the result goes through ExpectDistinct, and then the stored f_NextId is read back. Only the way the database is made and the program that reads it back differ between the engines. The common part is nevertheless written out in both tests, and the numbers behind it are derived again in each place that needs them.

The product kConnections * kIdsEach is the clearest case. ExpectDistinct computes it twice as a size_t and once more inside the largest expected identifier, and each test computes it again for the stored next identifier. That makes five copies of one fact. The total and the identifier that follows the run are both fixed by kConnections, kIdsEach and kFirst, so they belong beside those constants as kTotal and kNext.

The seed is the more awkward case. The comment on kTable and kFirst says that kFirst must match the seed, because the SQLite test writes (5, 41, '') as literal SQL and the PostgreSQL test expects the literal text 5|41|. The PostgreSQL row itself is already made from the constants through AddIdentifier. A comment asking the reader to keep values in step is a sign that the values should come from one place.

An example shows the cost. Suppose kFirst becomes 50 and nothing else changes. With the present lines the SQLite row still starts at 41, so the smallest identifier is 41 where 50 is expected, and the stored value is 841 where 850 is expected. In the PostgreSQL test the row does start at 50, but the seed check still expects 5|41| and fails on 5|50|. With the new lines both seeds and all expectations follow the constant: the identifiers run from 50 through 849, and the stored value is 850.

With the values as they are, nothing moves. kTotal is 800, kNext is 41 + 800 = 841, and the largest identifier is kNext - 1 = 840. These are the numbers that the present expressions give. I keep kTotal a size_t, because it is compared with count and all.size(), and kNext a DWORD, because it is compared with identifiers. The comparisons therefore keep the operand types they have now, and no signed and unsigned values get mixed.

For the shared body I add one function, ExpectRun, which takes the connection text and a way to run a statement. It reads the seeded rows, calls TakeAtOnce and ExpectDistinct, and then reads f_NextId. The statement runner has to be a parameter because the engines are read back differently: Sqlite takes a file and SQL, while Psql is a member of the running server. Reading back through the CContentDatabase under test would remove that parameter, but it would also lose the independent view that sqlite3 and psql give, so I reject that.

A parameterised gtest suite would be another way to share the body. It would need a fixture that hides the two setups, and those are exactly the parts that differ. It would also change the names of the tests. Two short tests that prepare their database and then call one function keep AllocateIdAtOnce.SQLite and AllocateIdAtOnce.PostgreSQL as they are and are easier to follow.

The two runners disagree on one detail, the closing semicolon. Psql appends it to the statement, whereas Sqlite passes on the text as given, which is why the present SQLite query carries its own. ExpectRun therefore hands over statements without a semicolon, and the SQLite lambda adds one. I do not want to rely on sqlite3 accepting an unterminated last statement from its input, since that may depend on its version.

Moving the seed check into ExpectRun means that SQLite gets it as well. The expected text is the same for both engines: the inserted rows are (0, 3, 'Version Number') and (5, 41, ''), sqlite3 separates columns with a vertical bar, and an empty comment prints as nothing. The output is thus 0|3|Version Number and 5|41| on two lines, just as psql gives it. The gain is that a wrong seed shows up as a wrong seed, before eight threads turn it into a range of wrong identifiers.

The thread body in TakeAtOnce has a smaller repetition of the same sort. It indexes taken[i] in three statements, once for the open failure and twice in the allocation loop. The rule that makes the vector safe without a lock is that a thread touches only its own slot, so I name that slot once as a reference, mine, and use it for everything the thread records. The vector has its full size before any thread starts and is never resized, so the reference stays valid. The open: prefix and the m_strError texts stay as they are.

In ExpectDistinct I leave the separate checks alone apart from the constants. Sorting all identifiers and comparing them with one expected sequence would be shorter and logically equivalent. However, a failure would then print two long sequences instead of saying whether the count, the number of distinct values or one of the ends is wrong. For a concurrency test that distinction is the useful part of the message, so the count, the set size and both ends keep their own expectations.

What the tests must pin down remains the same for each engine: 800 identifiers, all distinct, from 41 through 840, and 841 stored afterwards. The PostgreSQL test still stops at its ASSERT_TRUE when the first opening fails, and its preparing connection is still closed before ExpectRun begins. The only new dependency is the standard functional header for the type of the statement runner. The file already needs C++20 for std::latch, so the language level is no concern.

@@ -3,6 +3,7 @@
 // SQLite and on the test's own PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Eight connections taking 100 identifiers each must together take 800 identifiers, from 41
-// through 840.
+// Eight connections taking 100 identifiers each must together take 800 identifiers.
 constexpr int kConnections = 8;
 constexpr int kIdsEach = 100;
-// Table 5 is the row that both tests seed with a next identifier of 41, so kFirst must match that
-// seed.
+constexpr size_t kTotal = size_t(kConnections * kIdsEach);
+// Both tests seed the row of table 5 with a next identifier of 41. The run takes 41 through 840
+// and leaves 841 as the next one.
 constexpr DWORD kTable = 5;
 constexpr DWORD kFirst = 41;
+constexpr DWORD kNext = kFirst + DWORD(kTotal);
 
 // Each connection's identifiers and failures, taken at once.
 struct Taken {
@@ -43,15 +45,17 @@
         threads.emplace_back([&, i] {
             CContentDatabase database;
             const bool opened = database.Open(connect.c_str(), "", "", false);
-            if (!opened) taken[i].failures.push_back(std::string("open: ") + database.m_strError.c_str());
+            // The thread's own slot, the only one it touches.
+            Taken& mine = taken[i];
+            if (!opened) mine.failures.push_back(std::string("open: ") + database.m_strError.c_str());
             // A thread must arrive even when its open failed. If it returned first, the latch
             // would never reach zero and the other threads would block forever.
             ready.arrive_and_wait();
             if (!opened) return;
             for (int n = 0; n < kIdsEach; ++n) {
                 DWORD id = 0;
-                if (database.AllocateId(kTable, &id)) taken[i].ids.push_back(id);
-                else taken[i].failures.push_back(database.m_strError.c_str());
+                if (database.AllocateId(kTable, &id)) mine.ids.push_back(id);
+                else mine.failures.push_back(database.m_strError.c_str());
             }
         });
     }
@@ -74,14 +78,30 @@
         // Each connection's own identifiers ascend.
         for (size_t i = 1; i < t.ids.size(); ++i) EXPECT_LT(t.ids[i - 1], t.ids[i]);
     }
-    EXPECT_EQ(count, size_t(kConnections * kIdsEach));
-    EXPECT_EQ(all.size(), size_t(kConnections * kIdsEach));
+    EXPECT_EQ(count, kTotal);
+    EXPECT_EQ(all.size(), kTotal);
     if (!all.empty()) {
         EXPECT_EQ(*all.begin(), kFirst);
-        // 800 distinct values whose smallest is 41 and largest 41 + 800 - 1 = 840 leave no room
-        // for a gap.
-        EXPECT_EQ(*all.rbegin(), kFirst + kConnections * kIdsEach - 1);
+        // 800 distinct values whose smallest is 41 and largest 841 - 1 = 840 leave no room for a
+        // gap.
+        EXPECT_EQ(*all.rbegin(), kNext - 1);
     }
+}
+
+// Runs one statement, given without its closing semicolon, through the engine's own program
+// (sqlite3 or psql) and returns the output, one row a line.
+using Query = std::function<std::string(const std::string&)>;
+
+// The check that both engines share: the seeded rows, the identifiers taken at once through
+// connect, and the next identifier stored afterwards.
+void ExpectRun(const std::string& connect, const Query& query)
+{
+    const std::string table = std::to_string(kTable);
+    EXPECT_EQ(query("SELECT * FROM t_Identifiers ORDER BY f_IdTable"),
+              "0|3|Version Number\n" + table + "|" + std::to_string(kFirst) + "|\n");
+    ExpectDistinct(TakeAtOnce(connect));
+    EXPECT_EQ(query("SELECT f_NextId FROM t_Identifiers WHERE f_IdTable = " + table),
+              std::to_string(kNext) + "\n");
 }
 
 }  // namespace
@@ -89,13 +109,14 @@
 TEST(AllocateIdAtOnce, SQLite)
 {
     TestFolder t;
-    MakeSqlite(t.Linux("Content.mdb"),
+    const std::string file = t.Linux("Content.mdb");
+    MakeSqlite(file,
                "CREATE TABLE t_Identifiers (f_IdTable INTEGER PRIMARY KEY, f_NextId INTEGER, f_Comment TEXT(128));"
-               "INSERT INTO t_Identifiers VALUES (0, 3, 'Version Number'), (5, 41, '');");
-    ExpectDistinct(TakeAtOnce(FileConnection(t.Win("Content.mdb"))));
-    // After 800 allocations from 41, the stored next identifier must be 841.
-    EXPECT_EQ(Sqlite(t.Linux("Content.mdb"), "SELECT f_NextId FROM t_Identifiers WHERE f_IdTable = 5;"),
-              std::to_string(kFirst + kConnections * kIdsEach) + "\n");
+               "INSERT INTO t_Identifiers VALUES (0, 3, 'Version Number'), (" +
+                   std::to_string(kTable) + ", " + std::to_string(kFirst) + ", '');");
+    // Sqlite passes the statement on as it is, so the semicolon is added here.
+    ExpectRun(FileConnection(t.Win("Content.mdb")),
+              [&](const std::string& sql) { return Sqlite(file, sql + ";"); });
 }
 
 TEST(AllocateIdAtOnce, PostgreSQL)
@@ -111,9 +132,5 @@
         // brace, before the concurrent run starts.
         EXPECT_TRUE(database.AddIdentifier(kTable, kFirst));
     }
-    EXPECT_EQ(server.Psql("SELECT * FROM t_Identifiers ORDER BY f_IdTable"),
-              "0|3|Version Number\n5|41|\n");
-    ExpectDistinct(TakeAtOnce(connect));
-    EXPECT_EQ(server.Psql("SELECT f_NextId FROM t_Identifiers WHERE f_IdTable = 5"),
-              std::to_string(kFirst + kConnections * kIdsEach) + "\n");
+    ExpectRun(connect, [&](const std::string& sql) { return server.Psql(sql); });
 }
